The Sub Station Alpha loader takes the position of the start time, end time and text from the script type alone and passes over the "Format:" line of the events, where the script itself names its fields. A script with fewer fields than its version usually has is rejected as a whole, and one without a script type can show the Effect field as part of the subtitle. Where a "Format:" line names Start, End and, in last place, Text, dialogue and picture lines should be read in that order. Other "Format:" lines, such as that of the styles, should have no effect, and scripts without such a line should load as they do today.

The loader knows one thing about the shape of an event line, the number of commas before its last field. That number starts at 8, stays 8 for a "v3." script type and becomes 9 for "v4.". `SplitEvent` cuts the line at that many commas, always reads the start time from field 1 and the end time from field 2, and hands back the rest as text or picture path. No branch in the loop looks at a "Format:" line, so a script that states its own field order is read by assumption instead.

The harsher failure is a short line. Take a "v4.00+" script with "Format: Layer, Start, End, Style, Text" and the event "Dialogue: 0,0:00:01.00,0:00:03.50,Default,Hello, world". The line holds five commas but `commas` is 9, so `strchr` returns null on the sixth search, `SplitEvent` returns false and the load ends with -1. One compact but well described event costs the user the whole file. With the field names read, the layout is start 1, end 2, last 4. At the default timer of 100 the times are 1000 and 3500 ms, and the last field is "Hello, world" with its own comma intact.

The quieter failure is a wrong text. Suppose a script has no "ScriptType:" line, names the usual ten fields from Layer to Text, and holds "Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,Banner;20,Hello". Today `commas` keeps its initial 8, so the last field begins at Effect and the text passed on is "Banner;20,Hello". The names put Text at index 9, so the new reading gives "Hello" with the same two times.

I replace the bare count by a small `EventLayout` that holds the indexes of the start, end and last fields. The two script versions become two constant layouts, {1, 2, 8} and {1, 2, 9}, so a script without a usable "Format:" line is split at exactly the same commas as now. A cheaper way would be to derive only the comma count from the names and leave the times at fields 1 and 2. That would repair both examples above, but it would still misread a script that puts Start first or places another field between the two times, so the positions of the times belong in the layout as well.

The same keyword also introduces the field list of the style section, so `ReadEventFormat` must decide which kind of list it has. Tracking section headers would work, but it makes the result depend on headers that the loader does not need today. The names themselves are enough: a list counts only when it holds Start and End and when its last name is Text. A style list normally has neither Start nor End, so it leaves the layout alone. Names are trimmed and compared without regard to ASCII case, since blanks after the commas are customary.

Requiring Text in last place is deliberate. The text may contain commas, as "Hello, world" does, so only a final field can be told apart from what follows it. If Text stands elsewhere, or the list ends in a stray comma, the line is passed over and the layout from the script type remains in force. This is kinder than returning -1 for a line that has no effect at all today.

A named order may put Start at index 0, and field 0 currently begins at the word "Dialogue:" itself, where the time scan would fail. I therefore pass `line + 9` and `line + 8`, just behind the two keywords. Neither keyword holds a comma, so the other indexes do not move, and `ScanFields` skips the blank before the time. The fixed array of ten pointers also has to go, because a list may name more than ten fields. The new loop remembers only the start and end pointers while it walks. Both are always set, because accepted names place Start and End before Text.

There is one visible consequence to accept. If a script's "Format:" line contradicts its own events, for example by naming more fields than the lines contain, it now fails with -1 even where the script type would have fitted. I think the explicit list deserves the trust. Script type and field list both assign the layout, so the later line wins, and since the script type normally stands at the top of the file, the field list normally decides. The fuzz driver feeds this loader arbitrary bytes, so the name loop must end on any input, and it does so at the first name without a comma behind it.

Tests should pin down both examples with their times and texts, and a script with "Format: Start, End, Style, Text" to cover index 0. A style list before the events should leave a plain "v4." script unchanged, and so should a list whose last name is not Text. A "Picture:" line under a short list should be checked too, as should version 3 and version 4 scripts without any "Format:" line, which must keep their present results.

@@ -1,5 +1,6 @@
 // Sub Station Alpha: "Dialogue:" and "Picture:" event lines whose fields are separated by
-// commas; the script type says how many fields come before the text, the timer scales times.
+// commas; a "Format:" line names the fields in their order, without one the script type says how
+// many come before the text; the timer scales times.
 #include <cstring>
 
 #include "filter/subtitles/parse_util.h"
@@ -10,25 +11,59 @@
 
 namespace {
 
-// An event line split at its first `commas` commas: start and end time, and the last field
+// The places of the fields that are read, counted from 0 behind "Dialogue:" or "Picture:".
+struct EventLayout {
+    int start;  // start time
+    int end;    // end time
+    int last;   // text or picture path; always behind the two times
+};
+
+constexpr EventLayout Version3Layout = {1, 2, 8};
+constexpr EventLayout Version4Layout = {1, 2, 9};  // version 4 adds a field (Marked or Layer)
+
+// Takes the layout from the field names of a "Format:" line. Names without Start and End, or
+// with another last one than Text, leave it alone: the styles have a "Format:" line as well.
+void ReadEventFormat(const char* names, EventLayout& layout) {
+    int start = -1;
+    int end = -1;
+    const char* p = names;
+    for (int i = 0;; ++i) {
+        const char* comma = std::strchr(p, ',');
+        ByteString name(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
+        name.trimLeft();
+        name.trimRight();
+        if (EqualsNoCase(name.c_str(), "Start")) start = i;
+        if (EqualsNoCase(name.c_str(), "End")) end = i;
+        if (!comma) {
+            if (start >= 0 && end >= 0 && EqualsNoCase(name.c_str(), "Text"))
+                layout = {start, end, i};
+            return;
+        }
+        p = comma + 1;
+    }
+}
+
+// The fields of an event line, split at the commas: start and end time, and the last field
 // (the rest of the line, commas included).
-bool SplitEvent(const char* line, int commas, double timer, int32_t& start, int32_t& end,
-                const char*& last) {
-    const char* fields[10];  // commas is 8 or 9, so at most 10 fields
-    fields[0] = line;
-    const char* p = line;
-    for (int i = 1; i <= commas; ++i) {
+bool SplitEvent(const char* fields, const EventLayout& layout, double timer, int32_t& start,
+                int32_t& end, const char*& last) {
+    const char* startField = nullptr;
+    const char* endField = nullptr;
+    const char* p = fields;
+    for (int i = 0; i < layout.last; ++i) {
+        if (i == layout.start) startField = p;
+        if (i == layout.end) endField = p;
         p = std::strchr(p, ',');
         if (!p) return false;
-        fields[i] = ++p;
+        ++p;
     }
     int32_t h, m, s, c;
-    // Field 1 ends at its comma; the scanner stops there, since a time never holds one.
-    if (ScanFields(fields[1], "%02d:%02d:%02d.%02d", &h, &m, &s, &c) != 4) return false;
+    // A time field ends at its comma; the scanner stops there, since a time never holds one.
+    if (ScanFields(startField, "%02d:%02d:%02d.%02d", &h, &m, &s, &c) != 4) return false;
     start = TruncToInt32(static_cast<double>(TimeMs(h, m, s, c * 10)) * timer / 100.0);
-    if (ScanFields(fields[2], "%02d:%02d:%02d.%02d", &h, &m, &s, &c) != 4) return false;
+    if (ScanFields(endField, "%02d:%02d:%02d.%02d", &h, &m, &s, &c) != 4) return false;
     end = TruncToInt32(static_cast<double>(TimeMs(h, m, s, c * 10)) * timer / 100.0);
-    last = fields[commas];
+    last = p;
     return true;
 }
 
@@ -51,7 +86,7 @@
     if (!OpenSubtitleFile(*this, file, path, "rt", "Sub Station Alpha")) return -1;
 
     double timer = 100.0;
-    int commas = 8;  // version 3 scripts; version 4 adds a field (Marked or Layer)
+    EventLayout layout = Version3Layout;  // until a "ScriptType:" or "Format:" line sets it
     char line[ScriptLineBufferSize];
     while (ReadLine(file, line, sizeof line)) {
         if (StartsWithNoCase(line, "Timer: ")) {
@@ -59,20 +94,22 @@
             if (ScanFields(line + 7, "%f", &value) == 1 && value > 0.0f) timer = value;
         } else if (StartsWithNoCase(line, "ScriptType: ")) {
             if (StartsWithNoCase(line + 12, "v3."))
-                commas = 8;
+                layout = Version3Layout;
             else if (StartsWithNoCase(line + 12, "v4."))
-                commas = 9;
+                layout = Version4Layout;
             else
                 return -1;
+        } else if (StartsWithNoCase(line, "Format:")) {
+            ReadEventFormat(line + 7, layout);
         } else if (StartsWithNoCase(line, "Dialogue:")) {
             int32_t start, end;
             const char* last;
-            if (!SplitEvent(line, commas, timer, start, end, last)) return -1;
+            if (!SplitEvent(line + 9, layout, timer, start, end, last)) return -1;
             AppendEntry(new SubtitleEntry(start, end, DialogueText(last)));
         } else if (StartsWithNoCase(line, "Picture:")) {
             int32_t start, end;
             const char* last;
-            if (!SplitEvent(line, commas, timer, start, end, last)) return -1;
+            if (!SplitEvent(line + 8, layout, timer, start, end, last)) return -1;
             // A picture that does not load stays as an empty picture and draws nothing.
             auto* picture = new SubtitlePicture;
             LoadPicture(*picture, last);
